The route reader promises two things about long names. A route point is told with at most the first ROUTE_POINT_NAME_BYTES of its name plus the length of the whole name, and the route's own name arrives complete. The tests only use names of a few characters, so a wrong cut or length would go unnoticed. Please cover names around and well beyond that limit, at several buffer sizes.

The reader's interface treats the two kinds of names differently. RoutePointStart carries only the first ROUTE_POINT_NAME_BYTES of a route point's name, which is 200, and puts the length of the whole name in name_bytes. The route's own name goes through add_name in one or more parts and is never shortened. The route points in the existing tests have names such as "A", "B" and "P". For a name like that, name and name_bytes always agree, so a reader that cuts at 199, that does not cut, or that reports the shortened length would pass just the same.

I want route point names of 199, 200 and 201 characters, because an off-by-one in the cut shows there. A name of 1000 characters comes next, since with a small buffer it is spread over many refills while most of it has to be counted without being handed over. A one-character name follows it, which pins down that neither text nor length carries over from the long name before. The lengths are written in terms of ROUTE_POINT_NAME_BYTES, so the cases stay on the boundary if the constant changes.

What the names contain matters too. A name made of one repeated letter would hide a chunk handed over from the wrong offset, because every stretch of it looks alike. I therefore build names from a cycle of 23 letters in a small helper beside mixed_links. Since 23 divides neither 100 nor 200, a chunk taken one buffer too early or too late at those sizes gives different text. Recorder already stores the number, name and name_bytes of each route point as one string, so it needs no change, and the expected strings can be put together in the same loop that builds the points.

Two examples show the difference. For a route point called "A", the reader tells the name "A" and the length 1, and that is right with or without a working limit. For the third point here, with 201 characters, the expected name is the first 200 characters, ending in "p", and the length is 201; the "q" after it must be missing. The 1000-character point must also give 200 characters of text, but with a length of 1000. The route's name is 1000 characters long as well and must come back whole, which guards against the route point limit being applied to it by mistake.

The buffer sizes are 1, 100, 200, 201 and 4096, so that names are split at every byte, every 100, 200 or 201 bytes, or lie in the buffer together. Each point has two link points, because a K of 0 would end the route and the point would not be told. I also check that all ten positions arrive and that the reader stops exactly at the end of the body, since a miscounted name would throw off everything after it. This concerns tests alone; the reader's documented behaviour already calls for these results.

@@ -59,6 +59,16 @@
     links.push_back({x, ~x, static_cast<uint8_t>(i % 5 == 0 || i % 7 == 3)});
   }
   return links;
+}
+
+// A name of `length` letters that repeat only every 23, so that a part taken
+// from the wrong place shows.
+std::string patterned_name(size_t length) {
+  std::string name;
+  for (size_t i = 0; i < length; ++i) {
+    name.push_back(static_cast<char>('a' + i % 23));
+  }
+  return name;
 }
 
 TEST(RouteReader, HandsOverEveryLinkPointInOrderAtEveryBufferSize) {
@@ -128,6 +138,35 @@
   }
 }
 
+TEST(RouteReader, CutsLongRoutePointNamesButTellsTheirWholeLength) {
+  const std::string route_name = patterned_name(1000);
+  std::vector<RoutePoint> points;
+  std::vector<std::string> expected;
+  // The short name comes last: nothing of the long one may be left in it.
+  for (size_t length :
+       {ROUTE_POINT_NAME_BYTES - 1, ROUTE_POINT_NAME_BYTES,
+        ROUTE_POINT_NAME_BYTES + 1, 5 * ROUTE_POINT_NAME_BYTES, size_t{1}}) {
+    const std::string name = patterned_name(length);
+    points.push_back({name, mixed_links(2, 0)});
+    expected.push_back(std::to_string(points.size()) + " " +
+                       name.substr(0, ROUTE_POINT_NAME_BYTES) + " " +
+                       std::to_string(length));
+  }
+  const Bytes body = gdbtest::route_body('l', route_name, points);
+  for (size_t buffer_size : {1, 100, 200, 201, 4096}) {
+    SCOPED_TRACE(buffer_size);
+    Streams s(body, buffer_size);
+    Recorder recorder;
+    ASSERT_TRUE(
+        read_route(s.in, static_cast<uint32_t>(body.size()), 'l', recorder));
+    // The route's own name is not cut.
+    EXPECT_EQ(recorder.names, std::vector<std::string>{route_name});
+    EXPECT_EQ(recorder.route_point_names, expected);
+    EXPECT_EQ(recorder.positions.size(), 10u);
+    EXPECT_EQ(s.in.position(), body.size());
+  }
+}
+
 TEST(RouteReader, LinkPointsCutByTheRecordEndAreNotHandedOver) {
   // Link points of 9 bytes each: the record ends inside the 5th.
   const std::vector<RoutePoint> points = {{"P", mixed_links(9, 0), 0}};
